The arrowhead of the refresh icon runs into the white rim of its button, so ring, head and rim merge into one white shape. The head should sit centred on the ring's end with the button colour showing around it, so that the icon reads as "again".

The head of the refresh arrow is a triangle built backwards from its tip. The tip sits on the ring 0.35 radians past the stroke's end, and both back corners lie at distance `size`, which is `w * 0.3f`, half a radian to either side of the tangent at the tip. That tangent is a straight line while the ring curves away beneath it, so the further back the corners go, the further the head drifts outwards. The symbol and the rim that `disc` strokes are both white, so nothing separates them once they touch.

At w = 32 the ring's radius is about 7.04 and `size` is 9.6. The corners lie about 8.4 back from the tip and 4.6 to either side, which puts the outer corner about 14.4 from the centre. The disc's ellipse has a radius of 14.08 and its rim is 1.92 wide, so the rim's inner edge is at 13.12 and the corner lies inside the rim. The middle of the head's base is about 11 from the centre, well off the ring's line.

Reducing `size` alone would clear the rim, but the head would still lean outwards, because its axis would remain the tangent at the tip. I prefer to build the head forwards from its base: the base crosses the ring at a right angle just before the stroke's end, with corners at `w * 0.12f` to either side of the ring's line, and the tip lies `w * 0.2f` further along the tangent. At w = 32 the outer corner is then 10.88 from the centre and the tip about 9.5, both short of 13.12. A base exactly at the stroke's end could show an antialiased seam, so it starts 0.1 radians earlier and overlaps the stroke.

Every measure is a fraction of the width, so the proportions hold at the double-size output too. The disc's own painting stays as it is, but a comment there should state how much room a white symbol has, since that limit is easy to miss. A test can draw the icon at 32 by 32 points and scale 2 and sample a point about 12.4 from the centre at an angle of 4.62 radians: it is white under the present geometry and should show the disc's colour. A second sample on the ring's line just past the stroke's end should be white, which pins the head to the ring.

@@ -44,6 +44,8 @@
     Rect r = Rect::make(w * 0.06f, h * 0.06f, w * 0.88f, h * 0.88f);
     c.setFillColor(colour);
     c.fillEllipseInRect(r);
+    // In a square picture the rim's inner edge lies 0.41 of the width from the centre. A white symbol
+    // has to end short of that, or it merges with the rim.
     c.setStrokeColor(rgb(255, 255, 255));
     c.setLineWidth(w * 0.06f);
     c.strokeEllipseInRect(r);
@@ -204,19 +206,18 @@
     c.beginPath();
     c.addArc(centre, r, start, end, false);
     c.strokePath();
-    // The head points along the ring where it ends.
-    const float tipAngle = end + 0.35f;
-    // The tip lies 0.35 radians past the stroke's end, about 2.5 at w = 32, while the head reaches
-    // about 8.4 back from it, so head and ring overlap.
-    const Point tip { centre.x + r * std::cos(tipAngle), centre.y + r * std::sin(tipAngle) };
-    // A quarter turn added to the tip's angle gives the ring's tangent, in the direction the arc
-    // was drawn. The two back corners lie half a radian to either side of it.
-    const float heading = tipAngle + 1.5708f;
-    const float size = w * 0.3f;
-    c.beginPath();
-    c.moveToPoint(tip);
-    c.addLineToPoint({ tip.x - size * std::cos(heading - 0.5f), tip.y - size * std::sin(heading - 0.5f) });
-    c.addLineToPoint({ tip.x - size * std::cos(heading + 0.5f), tip.y - size * std::sin(heading + 0.5f) });
+    // The head points along the ring where it ends. Its base crosses the ring 0.1 radians before the
+    // stroke's end; the overlap leaves no seam between them.
+    const float baseAngle = end - 0.1f;
+    const Point outward { std::cos(baseAngle), std::sin(baseAngle) };
+    // The outer corner lies 0.34 of the width from the centre and the tip about 0.3, clear of the rim.
+    const float half = w * 0.12f;
+    const float length = w * 0.2f;
+    c.beginPath();
+    c.moveToPoint({ centre.x + (r - half) * outward.x, centre.y + (r - half) * outward.y });
+    c.addLineToPoint({ centre.x + (r + half) * outward.x, centre.y + (r + half) * outward.y });
+    // A quarter turn of outward, (-y, x), is the ring's tangent in the direction the arc was drawn.
+    c.addLineToPoint({ centre.x + r * outward.x - length * outward.y, centre.y + r * outward.y + length * outward.x });
     c.closePath();
     c.fillPath();
 }
